The frame helpers handle J1939 frames (type 0xC0) wrongly once the payload passes 255 bytes. The buffer format gives these frames an 11-bit length, but only its low eight bits are written and read. Packed records therefore announce the wrong length, and printing loses its place and shows payload bytes as frames. J1939 payloads of up to 2047 bytes should pack and print correctly. Each printed J1939 line should also show priority, parameter group number, destination and source address, because the raw identifier is hard to read. Frames of other types must pack and print as they do today.

The public frame buffer stores the payload length in byte 15 of the 16-byte header. Type 0xC0, J1939, is the exception: bits 0 to 2 of byte 14 hold bits 8 to 10 of its length. Pack knows only the general rule. It casts the length to uint8_t for byte 15 and leaves byte 14 at 0, as its comment says. PrintFrames takes its length from byte 15 alone.

The two functions fail in different ways. Pack sizes the record with RecordSize from the full payload size, so the record is large enough and the data is complete, but the header announces too little. PrintFrames derives its step from the announced length, so it also goes wrong on a correct buffer that the library filled. Both functions need the change, because fixing only one would leave long frames unusable on the other side.

Take one 0xC0 frame with 300 payload bytes, all zero. Pack reserves 320 bytes and writes 0x2C to byte 15, which is 44. PrintFrames then prints len 44 and computes a record of 64 bytes, so it continues at offset 64, in the middle of the payload. There it finds a zero length and a record of 24 bytes, and repeats this up to offset 304, where 24 no longer fits into the remaining 16 bytes. One frame comes out as eleven lines. With the new code, byte 14 holds 0x01 and byte 15 holds 0x2C, the length reads back as 300, the step is 320, and a single line appears.

I put the length rule into two small helpers, StoreLength and LoadLength, next to RecordSize. Writing and printing already rely on a shared size rule, and the length field deserves the same treatment: with the two directions side by side, a mismatch is easy to spot. Testing the type separately inside Pack and PrintFrames would work too, but it would spread the bit positions over two loops. Both helpers take the type from byte 12 of the header, so Pack must set that byte before it calls StoreLength, and it already does.

The type test matters in both directions. For other types, byte 14 has no length bits, so LoadLength ignores it rather than combining the two bytes unconditionally. A CAN FD record with something in byte 14 must still read as the length in byte 15. StoreLength likewise leaves byte 14 at the zero that the resize put there. The programs that use these helpers pack CAN FD frames and print both sent and received buffers, and their bytes and output lines stay the same.

RecordSize needs no new arithmetic. It takes a size_t and rounds up to 8 for any length, so 300 gives 320 and the largest 11-bit length, 2047, gives 2064. I only add the 300-byte case to its comment. The check in PrintFrames that ends the loop when a record is longer than the rest also holds for these larger steps. A long J1939 record that is cut off is therefore left out, where today its beginning could be printed as a short frame.

The identifier is the second half of the work. A J1939 identifier packs a three-bit priority, an 18-bit parameter group field and an eight-bit source address into 29 bits, and the printed hexadecimal value leaves that splitting to the reader. SplitJ1939Identifier does it once. When the second highest byte, the PDU format, is below 0xF0, the byte beneath it is a destination address and does not belong to the group number. From 0xF0 up, that byte is part of the group number and the message goes to everyone, which J1939 writes as destination 0xFF.

Two identifiers show both branches, each with bit 29 set as the buffer format asks for extended identifiers. 0x38EA0B21 gives priority 6, group 0x0EA00, destination 0x0B and source 0x21. 0x38FEF100 gives priority 6, group 0x0FEF1, destination 0xFF and source 0x00. Today both appear only as the raw identifier. The masks drop bit 29, so it does not leak into the priority.

In the output, the new fields stand between the time and the data. I end the first printf after the time stamp, print the J1939 fields only for type 0xC0, and then print the data label for every frame. The text for other types is thus character for character what it is now, which matters if something compares the example's output. The raw identifier also stays in J1939 lines, so it can still be matched against other tools. I keep one line per frame even for long payloads, because PrintFrames promises that.

Eleven bits end at 2047, so StoreLength masks the upper part to three bits and a longer J1939 payload cannot be represented. I do not add a new failure path to Pack for that: it returns a plain vector, and a larger payload has no valid record in this format anyway.

A test should pin the header bytes for J1939 lengths 255, 256 and 300, since 256 is the first length above 0 whose byte 15 is 0. It should also print a 300-byte J1939 frame followed by a short one and expect exactly two lines, which proves that the step is right. The two identifiers above cover both kinds of destination. Finally, a CAN FD record with byte 14 set to a nonzero value should still print the length from byte 15.

@@ -1,8 +1,8 @@
 /*
  * Builds and prints byte buffers of frames, reports call statuses, and joins and compares signal
- * tables for the example's steps. Writing and printing frames share one record-size rule, so
- * PrintFrames can walk what Pack lays out. The signal helpers rely on position: name, value and
- * time stamp of one signal have the same index.
+ * tables for the example's steps. Writing and printing frames share one record-size rule and one
+ * rule for the length field, so PrintFrames can walk what Pack lays out. The signal helpers rely
+ * on position: name, value and time stamp of one signal have the same index.
  */
 #include "examples/ExampleSupport.h"
 
@@ -15,9 +15,48 @@
 namespace {
 
 // Header plus payload rounded up to a multiple of 8, with at least one 8-byte payload block:
-// lengths 0 and 8 give 24, 9 gives 32, 64 gives 80.
+// lengths 0 and 8 give 24, 9 gives 32, 64 gives 80, 300 (J1939) gives 320.
 uint32_t RecordSize(size_t payloadLength) {
     return static_cast<uint32_t>(payloadLength == 0 ? 24 : 16 + ((payloadLength + 7) & ~size_t{7}));
+}
+
+// The type byte of a J1939 frame, the one type with a payload length of 11 bits.
+constexpr uint8_t kTypeJ1939 = 0xC0;
+
+// Writes the length field of a record whose type byte is already set: bits 0-7 go to byte 15 and,
+// for J1939, bits 8-10 to bits 0-2 of byte 14. A J1939 length of 300 gives 0x2C and 0x01.
+void StoreLength(uint8_t* header, size_t length) {
+    header[15] = static_cast<uint8_t>(length);
+    if (header[12] == kTypeJ1939) header[14] = static_cast<uint8_t>((length >> 8) & 0x07);
+}
+
+// Reads back what StoreLength writes; byte 14 counts for J1939 only.
+uint32_t LoadLength(const uint8_t* header) {
+    uint32_t length = header[15];
+    if (header[12] == kTypeJ1939) length |= static_cast<uint32_t>(header[14] & 0x07) << 8;
+    return length;
+}
+
+struct tJ1939Identifier {
+    uint32_t priority;
+    uint32_t group;  // the parameter group number
+    uint32_t destination;
+    uint32_t source;
+};
+
+// Splits a 29-bit identifier: priority in bits 26-28, group in bits 8-25, source in bits 0-7.
+tJ1939Identifier SplitJ1939Identifier(uint32_t identifier) {
+    tJ1939Identifier parts = {};
+    parts.priority = (identifier >> 26) & 0x07;
+    parts.group = (identifier >> 8) & 0x3FFFF;
+    parts.destination = 0xFF;  // everyone
+    parts.source = identifier & 0xFF;
+    // Below format 0xF0 the low byte of the group field is a destination address instead.
+    if (((identifier >> 16) & 0xFF) < 0xF0) {
+        parts.destination = parts.group & 0xFF;
+        parts.group &= 0x3FF00;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -27,12 +66,12 @@
     for (const tFrame& frame : frames) {
         const size_t at = bytes.size();
         const size_t length = frame.payload.size();
-        // The new record is zero-filled, so the time stamp, bytes 13 and 14 and the padding stay
-        // 0.
+        // The new record is zero-filled, so the time stamp, byte 13 and the padding stay 0, and
+        // so does byte 14 unless a J1939 length needs it.
         bytes.resize(at + RecordSize(length), 0);
         std::memcpy(&bytes[at + 8], &frame.identifier, 4);
         bytes[at + 12] = frame.type;
-        bytes[at + 15] = static_cast<uint8_t>(length);
+        StoreLength(&bytes[at], length);
         if (length != 0) std::memcpy(&bytes[at + 16], frame.payload.data(), length);
     }
     return bytes;
@@ -46,11 +85,17 @@
         uint32_t identifier = 0;
         std::memcpy(&stamp, bytes + at, 8);
         std::memcpy(&identifier, bytes + at + 8, 4);
-        const uint32_t length = bytes[at + 15];
+        const uint32_t length = LoadLength(bytes + at);
         const uint32_t record = RecordSize(length);
         if (record > size - at) break;
-        std::printf("  %-8s id 0x%08X type 0x%02X len %2u  time %llu  data", what, identifier, bytes[at + 12], length,
+        std::printf("  %-8s id 0x%08X type 0x%02X len %2u  time %llu", what, identifier, bytes[at + 12], length,
                     static_cast<unsigned long long>(stamp));
+        if (bytes[at + 12] == kTypeJ1939) {
+            const tJ1939Identifier parts = SplitJ1939Identifier(identifier);
+            std::printf("  prio %u pgn 0x%05X dst 0x%02X src 0x%02X", parts.priority, parts.group, parts.destination,
+                        parts.source);
+        }
+        std::printf("  data");
         for (uint32_t i = 0; i < length; ++i) std::printf(" %02X", bytes[at + 16 + i]);
         std::printf("\n");
         at += record;
